The services answers fuzz target throws away what the code under test reports. A handler that converts the answer of a failed transfer, asks for a retry, loses part of the body or gives a result that contradicts its finish action passes unnoticed. So does a list read that drops the parser's complaint about broken text. Make such contradictions fail the run and keep the offending body, while malformed answers stay ordinary input. Without this, the target finds crashes and sanitizer reports but no wrong outcomes, although the handler's rules are simple enough to judge for any body.

`answer` sets the request's state and code by hand, writes the body into a `RequestHandler`, calls `finished` and then takes the future's value. Both outcomes are discarded: the `FinishAction` that `finished` returns, and the optional that `get` returns. `readList` does the same with its `ErrorContext`, which is filled and then destroyed. The comments admit this. As a result, a run can only fail by crashing or through a sanitizer, and a handler that quietly does the wrong thing looks the same as a correct one.

The rules to hold the handler to are already fixed by its contract. It never retries, it fulfils its promise with the converted result or with none, and it reads the body into the record only when the transfer succeeded. So a value must be present exactly when the action is `Finalize`, and a failed transfer must end in `Fail`. None of this depends on whether the body is valid JSON, which is what makes it usable for arbitrary fuzz input.

The convert function is the one part of the handler that the target itself supplies, and today it just returns true. If it counts its calls, I can also see whether a conversion happens behind a failed request, or happens twice, even when the optional looks right. The expected count is one for a finalized answer and zero otherwise. I also compare the handler's `buffer` with the body before calling `finished`, because a truncated buffer would make every later outcome describe a different text. I don't check the return value of `write` separately: if the handler refuses the body, the buffer comparison already exposes it, at least for a non-empty body.

The tempting stronger check is to predict whether a successful transfer finalizes, by reading the same body into a second `Response` and looking for errors other than unknown members. I leave that out. The handler reads through its own `deserializeResponse`, and I would first have to check that it judges text with the same parse options as `readJsonText`. If it is more lenient somewhere, a prediction would report a healthy program as broken. For a successful transfer I therefore accept either `Finalize` or `Fail` and require only that the value and the conversion count agree with it.

For the lists, malformed text is expected, so having errors cannot be a failure. Losing one can be. `readJsonText` parses and then reads whether or not parsing worked, and a parse failure is recorded in the context. Parsing the same body separately with `parseJson` into its own context gives the errors that the read has to contain as well. Merely asking for some error would be weaker, since reading a broken document may add a complaint of its own that hides the missing one. Both contexts are roots with an empty path, so the entries compare directly.

Take `answer<EventResponse>` with the body `{"status":"ok"}` and `succeeded` false. The state is `Failed` and the code is 503, so the handler should return `Fail` with an empty optional. If it returned `Finalize` with true instead, the present code would drop both and the run would pass; with the checks it stops at the rule that a failed transfer must not be finalized. The correct handler gives `Fail`, no value and zero conversions, which satisfies every check. With `succeeded` true, a finalized answer must come with a value and exactly one conversion.

For `readList`, take the body `[`. It is not complete JSON, so the separate parse records a syntax error. Today it makes no difference whether the list read records that error too; afterwards its absence ends the run. For the body `[]` the separate parse records nothing, so there is nothing to look for. The price is a second parse of each list body, which seems acceptable for a fuzz target.

Violations go through `fuzzing::require`, which takes the failing text and makes libFuzzer keep the input as a crash. `FinishAction` is declared in `NetHandler.h`, so I include that header directly instead of relying on `RequestHandler.h` to bring it in. The two comments saying that results are unchecked and errors dropped would become false, so they have to describe the new rules. Existing corpus inputs keep their meaning, because neither the body nor the success flag is interpreted differently.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/src/net/NetHandler.h"
 #include "common/src/net/NetRequest.h"
 #include "common/src/reflection/JsonText.h"
 #include "common/src/utils/processstores/ProcessStores.h"
@@ -23,26 +24,49 @@
 using vantor::net::NetRequest;
 
 // Feeds one body to a handler without any network. The state and code are filled in by hand before
-// the handler sees the request, and the whole body goes in as one write. The result itself is not
-// checked.
+// the handler sees the request, and the whole body goes in as one write. Whether a body is readable
+// is left to the handler, but its action, its result and its conversions must agree, and a failed
+// transfer must give no result.
 template <typename Response>
 void answer(const std::string& body, bool succeeded) {
-    RequestHandler<Response, bool> handler([](const Response&) { return true; });
+    using FinishAction = vantor::net::NetHandler::FinishAction;
+    int conversions = 0;
+    RequestHandler<Response, bool> handler([&conversions](const Response&) {
+        ++conversions;
+        return true;
+    });
     NetRequest request("https://services.fuzz.example/answer");
     request.result.state = succeeded ? NetRequest::State::Succeeded : NetRequest::State::Failed;
     request.result.httpCode = succeeded ? 200 : 503;
     handler.write(request, body.data(), body.size());
-    handler.finished(request);
-    handler.getFuture().get();
+    fuzzing::require(handler.buffer == body, "the handler did not collect the whole body", body);
+
+    const FinishAction action = handler.finished(request);
+    const std::optional<bool> result = handler.getFuture().get();
+    const bool finalized = action == FinishAction::Finalize;
+    fuzzing::require(finalized || action == FinishAction::Fail,
+                     "a services request asked for a retry", body);
+    fuzzing::require(succeeded || !finalized, "a failed transfer was finalized", body);
+    fuzzing::require(result.has_value() == finalized,
+                     "the result does not match the finish action", body);
+    fuzzing::require(conversions == (finalized ? 1 : 0),
+                     "the answer was not converted exactly when finalized", body);
 }
 
-// Errors gathered in the context are dropped: malformed text is expected here, and a run fails
-// only by crashing or by a sanitizer report.
+// Malformed text is expected here, so errors gathered in the context do not fail a run. Losing one
+// does: whatever the parser alone says about the text must be among the errors of the read.
 template <typename List>
 void readList(const std::string& body) {
     List listed;
     reflection::ErrorContext errors;
     reflection::readJsonText(listed, body, errors);
+
+    reflection::ErrorContext parseErrors;
+    reflection::parseJson(body, parseErrors);
+    for (const auto& problem : parseErrors.errors()) {
+        fuzzing::require(errors.errors().contains(problem),
+                         "the list read lost an error of the parser", body);
+    }
 }
 
 }  // namespace
